When the status ping tests fail, their output often does not say why. If the listener that never accepts connections cannot be set up, the test reports only that its port is 0, not which system call failed or for what reason. Where a ping is expected to fail but succeeds, the output does not show the player counts that came back. A mismatch in the posted 7 of 50 snapshot is not explained in readable counts either. Failures in these places should state their cause in plain words, so that a failing run can be diagnosed from its log. What the tests accept must stay the same.

The weakest spot is the constructor of UnansweredListener. It joins bind, listen and getsockname in one condition and returns silently when any of them fails, leaving port_ at 0. A failed connect of the filler socket sets port_ back to 0. The test then runs ASSERT_NE(listener.port(), 0), so all of these failures look the same in the output: a port of 0 that should have been something else. The errno that would explain the failure is never read.

The two socket calls are worse, because their results are not checked at all. Suppose the process has run out of file descriptors. The first socket call returns -1 with EMFILE, bind is then called with -1 and fails with EBADF, and the constructor returns. Today that reads as a port of 0. If I only reported errno after the existing condition, the message would blame bind for a bad file descriptor, which points at the wrong call. So each socket result needs its own check, directly after the call.

I therefore split the set-up into separate steps. Each failing step records its name together with the system's text for errno, and the constructor returns at once. With descriptors exhausted, the test output now contains "socket for the listener: Too many open files" next to the failed port comparison. If the filler connection is refused instead, the message starts with "connect to fill the accept queue" and gives that reason. Either message tells the reader whether to look at the environment or at the listener's own logic.

Throwing an exception from the constructor would also carry the reason. However, the class already has a convention: a port of 0 means that the set-up failed, and the test asserts on it before it pings. I keep that convention and put the reason beside it, behind an accessor that the assertion streams. A gtest assertion inside the constructor is no good alternative, because the fatal ASSERT macros contain a return statement that a constructor does not allow, and a non-fatal one would let the test go on to ping port 0.

The order of the assignments matters a little. At present port_ gets its value before the filler connection is attempted, and a failed connect has to reset it to 0. I assign port_ as the last statement of the constructor instead. Then a nonzero port means that every step has succeeded, and no failure path has to undo anything. The value itself is the same, since it still comes from the address that getsockname filled in.

When the reason is recorded, errno has to be read first, before any string is built, because later library calls may overwrite it. I copy it into a local variable at the start of the private helper. For the text I use std::generic_category().message, which is in the standard library and suits POSIX error numbers. It also returns a std::string, so there is no shared buffer to think about as there may be with strerror. This needs the cerrno and system_error headers.

The destructor can stay as it is, but its comment cannot. It says that filler_fd_ is still -1 after an early return. With the new checks, an early return can also happen after the filler socket has been opened, when connect fails, and listen_fd_ can be -1 when the very first call fails. Closing -1 merely fails with EBADF in both cases, so I only reword the comment to cover either descriptor.

The second gap concerns pings that are expected to fail. Three tests assert ASSERT_FALSE(snapshot), and one of them adds the name of the case. If such a ping unexpectedly succeeds, the output says that the value was true where false was expected. The result that would explain it is in the variable but is not printed. Suppose the ping of the silent server returned 7 of 50 players. Today the log shows only the failed condition; with the new message it also says "got 7 of 50 players online", which suggests that a real answer was read from somewhere.

The third gap is the comparison of posted[0] with the expected snapshot of 50 and 7. ServerStatusSnapshot has an equality operator but no stream operator, so gtest falls back to printing the bytes of the object. The expected counts value is 214748364807, and finding the maximum in its upper half means decoding a byte dump by hand. If the two halves were swapped, the new message would read "50 of 7 players online", and the mistake would be obvious.

One small function, snapshot_text, serves both of these gaps. It returns "invalid snapshot" when valid is false, since the counts mean nothing then, and otherwise the online count and the maximum in words. A PrintTo overload would make gtest do this by itself, but gtest finds such an overload by argument-dependent lookup in the namespace of the type, and the helpers here are inside an unnamed namespace. Widening the scope of a test helper for a handful of messages is not worth it.

Dereferencing snapshot in the message of ASSERT_FALSE looks risky at first sight, because an expected that holds an error must not be dereferenced. It is safe here: gtest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE(snapshot) fails only when there is a value. In the other direction, the code after the assertion still reads snapshot.error() only when there is an error.

None of the conditions changes, so a passing run stays a passing run, and the expected texts "read timed out" and "connection timed out" remain exact. I see no need for a test of the messages themselves, since they appear only when something else has already gone wrong. A sensible manual check is to break one step on purpose, for instance by passing -1 to listen, and to confirm that the output names listen and gives the reason from the system.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "fakes/fake_status_server.hpp"
 #include "minecraft_status/server_status.hpp"
@@ -25,6 +27,13 @@
 // end.
 std::string as_text(const std::vector<std::byte>& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Puts a snapshot into words for failure messages, where gtest by itself would only dump its
+// bytes. The counts of an invalid snapshot mean nothing, so they are left out.
+std::string snapshot_text(const ServerStatusSnapshot& snapshot) {
+  if (!snapshot.valid) return "invalid snapshot";
+  return std::to_string(snapshot.online()) + " of " + std::to_string(snapshot.maximum()) + " players online";
 }
 
 TEST(ServerListPing, VarIntsMatchTheProtocolsExamples) {
@@ -175,7 +184,8 @@
     // ping.
     c.arrange();
     auto snapshot = ping_game_server(target(), 2s);
-    ASSERT_FALSE(snapshot) << c.what;
+    // The message is only built when the assertion fails, and then there is a snapshot to show.
+    ASSERT_FALSE(snapshot) << c.what << ": got " << snapshot_text(*snapshot);
     EXPECT_NE(snapshot.error().find(c.error_part), std::string::npos) << c.what << ": " << snapshot.error();
   }
 }
@@ -183,7 +193,7 @@
 TEST_F(StatusServerTest, SilentServerEndsWithATimeOut) {
   server.stay_silent();
   auto snapshot = ping_game_server(target(), 200ms);
-  ASSERT_FALSE(snapshot);
+  ASSERT_FALSE(snapshot) << "got " << snapshot_text(*snapshot);
   // The wording tells a server that accepts and stays silent from one that can't be connected to,
   // which gives "connection timed out" further down.
   EXPECT_EQ(snapshot.error(), "read timed out");
@@ -209,7 +219,8 @@
   refresh_server_status({"127.0.0.1", server.port()}, 2s, [&](ServerStatusSnapshot s) { posted.push_back(s); });
   ASSERT_EQ(posted.size(), 1u);
   // Compares the whole snapshot: 50 in the upper 32 bits, 7 in the lower.
-  EXPECT_EQ(posted[0], (ServerStatusSnapshot{true, (std::uint64_t{50} << 32) | 7}));
+  EXPECT_EQ(posted[0], (ServerStatusSnapshot{true, (std::uint64_t{50} << 32) | 7}))
+      << "expected 7 of 50 players online, got " << snapshot_text(posted[0]);
 }
 
 // A listener whose accept queue is full: the system drops further connection
@@ -217,32 +228,63 @@
 class UnansweredListener {
  public:
   UnansweredListener() {
+    // If any step fails, port_ stays 0, which the test checks before it starts, and setup_error_
+    // says which step it was and why.
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_fd_ < 0) {
+      record_failure("socket for the listener");
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The port was left at 0, so the system picks a free one, and getsockname reads it back into
-    // the same address. If any step fails, port_ stays 0, which the test checks before it starts.
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listen_fd_, 0) != 0 ||
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      return;
-    }
-    port_ = ntohs(address.sin_port);
+    // the same address.
+    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      record_failure("bind");
+      return;
+    }
+    if (::listen(listen_fd_, 0) != 0) {
+      record_failure("listen");
+      return;
+    }
+    if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      record_failure("getsockname");
+      return;
+    }
     // Fill the queue with one connection that is never accepted.
     filler_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (filler_fd_ < 0) {
+      record_failure("socket for the filler connection");
+      return;
+    }
     // The kernel completes this connection although nobody calls accept, and with a backlog of 0
     // it takes up the queue's only place on Linux.
-    if (::connect(filler_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) port_ = 0;
-  }
-  // After an early return filler_fd_ is still -1, and closing that merely fails with EBADF.
+    if (::connect(filler_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      record_failure("connect to fill the accept queue");
+      return;
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  // After an early return either descriptor may still be -1, and closing that merely fails with
+  // EBADF.
   ~UnansweredListener() {
     ::close(filler_fd_);
     ::close(listen_fd_);
   }
   std::uint16_t port() const { return port_; }
+  // The step that failed and the system's reason; empty when the listener is ready.
+  const std::string& setup_error() const { return setup_error_; }
 
  private:
+  // Has to be called right after the failed step, while errno still belongs to it.
+  void record_failure(const char* step) {
+    const int error = errno;
+    setup_error_ = std::string(step) + ": " + std::generic_category().message(error);
+  }
+
+  std::string setup_error_;
   int listen_fd_ = -1;
   int filler_fd_ = -1;
   std::uint16_t port_ = 0;
@@ -250,11 +292,11 @@
 
 TEST(RefreshServerStatus, ConnectionThatNeverCompletesIsPostedInvalidAtTheTimeOut) {
   UnansweredListener listener;
-  ASSERT_NE(listener.port(), 0);
+  ASSERT_NE(listener.port(), 0) << listener.setup_error();
   // The limit has to cover the connecting phase too, since there is no established connection here
   // to read from.
   auto snapshot = ping_game_server({"127.0.0.1", listener.port()}, 300ms);
-  ASSERT_FALSE(snapshot);
+  ASSERT_FALSE(snapshot) << "got " << snapshot_text(*snapshot);
   EXPECT_EQ(snapshot.error(), "connection timed out");
 
   std::vector<ServerStatusSnapshot> posted;
